The editor benchmarks give one averaged time for each action. The UI-thread ones are meant to be judged against a 16 ms frame, yet an average inside the frame can hide single runs that overshoot it badly.

Every benchmark except the row model's own should also report its first run, median, 95th percentile, longest run and the share of runs longer than a frame. Three everyday actions on the 1,000-row grid are not measured and should be: accepting an amount, collapsing and expanding a lot, and scrolling sideways. Existing benchmarks keep their names and what they time.

The comment over the UI-thread benchmarks sets the standard: each action is held against one 16 ms frame. The loops under it do not deliver what that standard needs. `openPopup`, `BM_GridKeystroke` and `BM_ScrollGrid1000` each run their action inside `for (auto _ : state)` and leave the rest to the library, which divides the total by the number of iterations. A trader does not feel an average, but does feel the one key that takes four frames.

An example with made-up times shows the gap. Take 20 runs of a key press, of which 18 take 5 ms and two take 60 ms. The sum is 210 ms, so the present loop yields a mean of 10.5 ms, which looks comfortably inside the frame. With single runs kept, the same 20 runs give a median of 5 ms, a 95th percentile of 60 ms, a longest run of 60 ms and a late share of 0.1. The second set of figures answers the question that the comment asks.

The pop-up benchmarks have a sharper version of this problem. The form's frame widgets are made when a pop-up is first opened and are null before that, so the first F4 in an `EditorWindow` does more work than later ones. The present loop mixes that first opening into the mean, where it weighs less the more iterations the library chooses. I therefore want the first run as a figure of its own. It costs one extra counter, and it also shows warm-up in the other loops.

I put the bookkeeping into one small class, `ActionTimes`, with `start()`, `stop()` and `report()`. The figures go out through `state.counters`, so they appear next to the library's own times on the console and in its machine-readable output. The library's measured time stays the main result, and no existing registration changes, so a comparison by benchmark name should still find its counterpart. Anyone who reads the output will see five more values per line and three more benchmarks.

One alternative is manual timing through the library, with the measured time handed over for each iteration. That would still end in a mean, and it adds a suffix to the benchmark's name, so it breaks comparisons without solving the problem. Another is to run many repetitions and let the library aggregate them. Those aggregates are taken over repetition means, so a single slow run stays hidden, and each repetition would build a 1,000-row window again.

For the percentiles I use the nearest-rank rule in integers: rank `(n * percent + 99) / 100`, counted from one. With 20 runs, the 95th percentile is rank 19; with a single run, every percentile is that run. There is no interpolation, so each reported time is one that really occurred. A single run does happen, because the library can start with one iteration for a slow benchmark. With no finished run at all, `report()` adds nothing.

The late share counts runs strictly longer than `kFrameMs`, so a run of exactly 16 ms is still on time. After sorting, `std::upper_bound` gives the first time above the limit, and everything from there on is late. The first run has to be read before the sort, because afterwards the front of the vector is the shortest run.

Keeping the samples must not disturb what is measured. `ActionTimes` reserves room for `state.max_iterations` times before the loop, so `push_back` does not allocate inside it. Two reads of a steady clock per iteration remain, which is small beside actions registered in microseconds and milliseconds. In `openPopup` I stop the sample before `state.PauseTiming()`, so closing the pop-up stays out of the single times, as it stays out of the library's time.

`BM_EditorBuild` needs some care about where a run ends. The form is a local of the loop body, so its destruction falls inside the library's measured time. The sample stops once the first frame has been grabbed, because that is what the trader waits for. The mean can therefore come out slightly higher than the single times suggest, and a short comment there says so. The existing figure keeps its meaning.

The list request and its baseline get the same figures. The row model's remote calls block, so a slow reply holds the UI thread just as slow painting does. Comparing only the two means would not tell whether a slow request comes from the exchange and loopback or from packing and decoding. With both distributions side by side, a tail that shows up only in `BM_ListRequest` points at the editor's own code.

The measured actions also leave holes. The UI section covers opening two pop-ups, moving the current row and scrolling by a page downwards. Accepting an amount goes through `SetMoney`, which validates, stores and reacts as the grid does for a typed amount. The new benchmark alternates 600.5 and 600.0 on lot 500, whose price starts at 100.0 + 500, so each run really changes the cell. Both amounts are multiples of the host's price step of 0.5, so validation probably has no reason to alter them.

Collapsing and expanding works on a lot that is given ten sub-rows with a volume each, so that collapse has something to total. The loop asks `isCollapsed` and does the opposite, which makes it independent of the state in which a fresh lot starts. In this benchmark and the amount one I draw the grid and then process events inside the sample. A model change may leave queued work behind, and the UI thread has to finish it before the next key.

Scrolling sideways cannot simply copy the rule of the downward scroll. That rule returns to 0 whenever the next page would pass the maximum. With a maximum of 600 and a page step of 1000, it would set 0 every time and measure a repaint of a grid that never moves. The sideways loop moves on until the bar stands at its maximum and only then goes back. `QScrollBar` clamps the value, so that example alternates between 0 and 600. I leave the downward rule alone so that its results stay comparable. If the columns all fit, the sideways benchmark reports an error instead of a meaningless time.

Two helpers on `EditorWindow` keep these loops short. `goTo` makes a cell current and lets pending events run, which `openPopup` and `BM_GridKeystroke` each spelled out. `drawGrid` repaints the grid and its fixed band, so no benchmark can forget the second view. To check the result, I would run each benchmark and confirm that first, median, 95th percentile and longest are present, that the last three never decrease in that order, and that the late share lies between 0 and 1 and is above 0 exactly when the longest run exceeds 16 ms.

@@ -1,8 +1,11 @@
 // The bid editor: building its row model and grid from a 60-field template,
 // and one list request of a 60-field row against the local exchange on
 // loopback, beside a baseline that sends the same request bytes and reads
-// the reply back with no packing or decoding. The program's main is here:
-// the grid needs an application object (offscreen).
+// the reply back with no packing or decoding. Then the actions of a trader
+// at the grid, each against one frame of the screen. All but the row model
+// alone report, beside the library's mean, how their single runs spread
+// (ActionTimes). The program's main is here: the grid needs an application
+// object (offscreen).
 #include "editor/BidRowModel.h"
 #include "editor/ModelRowAccess.h"
 #include "editor/UslOplUnitNew.h"
@@ -30,9 +33,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 extern char **environ;
 
@@ -42,6 +47,60 @@
 
 struct BenchHost : bench::DemoEditorHost {
     BenchHost() { priceStep = 0.5; }
+};
+
+// One frame of the screen: an action that holds the UI thread longer is seen
+// as a stutter.
+constexpr double kFrameMs = 16.0;
+
+// The times of an action's single runs. The library reports their mean, and
+// a mean well inside a frame can hide runs far outside it.
+class ActionTimes {
+public:
+    // Room for every run is made beforehand: keeping a time then allocates
+    // nothing inside the measured loop.
+    explicit ActionTimes(const benchmark::State &state) { m_ms.reserve(size_t(state.max_iterations)); }
+
+    void start() { m_start = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - m_start;
+        m_ms.push_back(took.count());
+    }
+
+    // After the loop, adds to the benchmark's figures:
+    //   first_ms  the first run, which may build what later runs reuse
+    //   p50_ms    the median
+    //   p95_ms    the 95th percentile
+    //   max_ms    the longest run
+    //   late      the share of runs longer than a frame, 0 to 1
+    // Nothing when no run was finished.
+    void report(benchmark::State &state)
+    {
+        if (m_ms.empty())
+            return;
+        state.counters["first_ms"] = m_ms.front(); // before sorting
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = m_ms.back();
+        const auto late = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), kFrameMs);
+        state.counters["late"] = double(late) / double(m_ms.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: always a time that was measured. m_ms is sorted and not
+    // empty.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+    Clock::time_point m_start;
 };
 
 // A template of 60 fields in pairs, as the servers send them: list fields
@@ -96,14 +155,20 @@
     BenchHost host;
     Tdata_Mod dm;
     ClientDataSet &tpl = template60();
-    for (auto _ : state) {
+    ActionTimes times(state);
+    for (auto _ : state) {
+        times.start();
         TUniForm form(host, dm);
         form.resize(1000, 400);
         form.rows().ApplyTemplate(BidTemplate::fromDataSet(tpl), QVariant());
         form.rows().AddLot();
         const QPixmap frame = form.grab();
         benchmark::DoNotOptimize(frame.cacheKey());
-    }
+        // The trader has the frame now; deleting the form counts only in the
+        // library's mean.
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_EditorBuild)->Unit(benchmark::kMicrosecond);
 
@@ -223,10 +288,14 @@
         state.SkipWithError("the oil template does not have 60 fields");
         return;
     }
-    for (auto _ : state) {
+    ActionTimes times(state);
+    for (auto _ : state) {
+        times.start();
         s.model.RequestFieldList(s.column);
         benchmark::DoNotOptimize(s.model.saArray().size());
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ListRequest)->Unit(benchmark::kMicrosecond);
 
@@ -255,17 +324,22 @@
         {"SOAPAction", '"' + s.dm.HTTPRIO1.soapActionFor(op->name).toUtf8() + '"'},
     };
     const QString url = s.dm.HTTPRIO1.url();
-    for (auto _ : state) {
+    ActionTimes times(state);
+    for (auto _ : state) {
+        times.start();
         const HttpReply reply = HttpTransport::post(url, body, headers, s.dm.HTTPRIO1.http());
         benchmark::DoNotOptimize(reply.body.size());
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ListRequestBaseline)->Unit(benchmark::kMicrosecond);
 
 // UI-thread time of the editor's actions with the real widgets offscreen,
-// each against one 16 ms frame: opening a pop-up (until its first frame is
-// drawn), a key moving the grid's current row, and scrolling a 1,000-row
-// grid by a page (until the new rows are drawn).
+// each against one 16 ms frame (kFrameMs): opening a pop-up (until its first
+// frame is drawn), and on a 1,000-row grid a key moving the current row,
+// scrolling by a page down or sideways, accepting an amount, and collapsing
+// or expanding a lot (until the grid is drawn again).
 struct EditorWindow {
     BenchHost host;
     Tdata_Mod dm;
@@ -295,6 +369,22 @@
     }
     ~EditorWindow() { CurrentSessionType() = QVariant(); }
 
+    // Makes a lot's cell the current one, as a click on it would.
+    void goTo(int lot, QStringView column)
+    {
+        TUniTree *tree = form.cxTreeList1;
+        tree->setFocus();
+        tree->setCurrentIndex(form.rows().lot(lot).siblingAtColumn(form.rows().columnOf(column)));
+        QApplication::processEvents();
+    }
+    // Draws both parts of the grid, the scrolled one and its fixed band, now
+    // rather than at the next turn of the event loop.
+    void drawGrid()
+    {
+        TUniTree *tree = form.cxTreeList1;
+        tree->viewport()->repaint();
+        tree->frozenView()->viewport()->repaint();
+    }
     static void key(QWidget *to, Qt::Key k)
     {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
@@ -306,10 +396,11 @@
     void openPopup(const char *column, benchmark::State &state)
     {
         TUniTree *tree = form.cxTreeList1;
-        tree->setFocus();
-        tree->setCurrentIndex(form.rows().lot(0).siblingAtColumn(form.rows().columnOf(QString::fromUtf8(column))));
-        QApplication::processEvents();
+        goTo(0, QString::fromUtf8(column));
+        // The first opening also makes the pop-up's widgets: see first_ms.
+        ActionTimes times(state);
         for (auto _ : state) {
+            times.start();
             key(tree, Qt::Key_F4);
             QWidget *popup = form.openPopupWindow();
             if (!popup) {
@@ -318,6 +409,7 @@
             }
             QApplication::processEvents();
             benchmark::DoNotOptimize(popup->grab().cacheKey());
+            times.stop();
             state.PauseTiming();
             // Escape with no list open closes the pop-up, as "Отменить".
             key(QApplication::focusWidget() ? QApplication::focusWidget() : popup, Qt::Key_Escape);
@@ -325,6 +417,7 @@
             tree->setFocus();
             state.ResumeTiming();
         }
+        times.report(state);
     }
 };
 
@@ -348,16 +441,17 @@
 {
     EditorWindow w(1000);
     TUniTree *tree = w.form.cxTreeList1;
-    tree->setFocus();
-    tree->setCurrentIndex(w.form.rows().lot(500).siblingAtColumn(w.form.rows().columnOf(u"START_PRICE")));
-    QApplication::processEvents();
+    w.goTo(500, u"START_PRICE");
+    ActionTimes times(state);
     bool down = true;
     for (auto _ : state) {
+        times.start();
         EditorWindow::key(tree, down ? Qt::Key_Down : Qt::Key_Up);
         down = !down;
-        tree->viewport()->repaint();
-        tree->frozenView()->viewport()->repaint();
-    }
+        w.drawGrid();
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_GridKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -367,14 +461,96 @@
     EditorWindow w(1000);
     TUniTree *tree = w.form.cxTreeList1;
     QScrollBar *bar = tree->verticalScrollBar();
-    for (auto _ : state) {
+    ActionTimes times(state);
+    for (auto _ : state) {
+        times.start();
         const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
-        tree->viewport()->repaint();
-        tree->frozenView()->viewport()->repaint();
-    }
+        w.drawGrid();
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ScrollGrid1000)->Unit(benchmark::kMillisecond);
+
+// A page to the right (and back from the end) on a 1,000-row grid: the
+// columns move under the fixed first band. The bar stops at its end before
+// going back, so that it moves even when less than a page is hidden.
+void BM_ScrollSideways1000(benchmark::State &state)
+{
+    EditorWindow w(1000);
+    QScrollBar *bar = w.form.cxTreeList1->horizontalScrollBar();
+    w.drawGrid(); // a layout still due sets the bar's range
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the grid's columns all fit: nothing to scroll");
+        return;
+    }
+    ActionTimes times(state);
+    for (auto _ : state) {
+        times.start();
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+        w.drawGrid();
+        times.stop();
+    }
+    times.report(state);
+}
+BENCHMARK(BM_ScrollSideways1000)->Unit(benchmark::kMillisecond);
+
+// A typed amount accepted in the middle of a 1,000-row grid: checked, stored
+// and reacted to, and the grid drawn with it. Work the change leaves queued
+// counts too: the UI thread does it before the next key.
+void BM_AcceptAmount1000(benchmark::State &state)
+{
+    EditorWindow w(1000);
+    w.goTo(500, u"START_PRICE");
+    TBidRowModel &rows = w.form.rows();
+    const int column = rows.columnOf(u"START_PRICE");
+    ActionTimes times(state);
+    // Lot 500 starts at 600.0: the other amount each time, so that every run
+    // changes the cell; both keep to the host's price step.
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised;
+        times.start();
+        rows.SetMoney(rows.lot(500), column, raised ? 600.5 : 600.0);
+        w.drawGrid();
+        QApplication::processEvents();
+        times.stop();
+    }
+    times.report(state);
+}
+BENCHMARK(BM_AcceptAmount1000)->Unit(benchmark::kMillisecond);
+
+// A lot of ten sub-rows in the middle of a 1,000-row grid, collapsed to its
+// totals and expanded again in turn; each is a run of its own.
+void BM_CollapseExpandLot1000(benchmark::State &state)
+{
+    EditorWindow w(1000);
+    TBidRowModel &rows = w.form.rows();
+    for (int i = 0; i < 10; ++i) {
+        const QModelIndex sub = rows.AddSubRow(rows.lot(500));
+        if (!sub.isValid()) {
+            state.SkipWithError("the lot did not take a sub-row");
+            return;
+        }
+        rows.setValue(sub, u"LOT_VALUE", 1.0);
+    }
+    w.goTo(500, u"START_PRICE");
+    ActionTimes times(state);
+    for (auto _ : state) {
+        times.start();
+        const QModelIndex lot = rows.lot(500);
+        if (rows.isCollapsed(lot))
+            rows.Expand(lot);
+        else
+            rows.Collapse(lot);
+        w.drawGrid();
+        QApplication::processEvents();
+        times.stop();
+    }
+    times.report(state);
+}
+BENCHMARK(BM_CollapseExpandLot1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
